On a logarithmic knob, the overlay text loses small values. Anything well below 0.0001 reads "0", so 0.000023 and 0.0000001 look the same while the user turns the knob. Values above 0 and below 0.0001 on logarithmic knobs should appear in a short exponent form with two significant digits, such as "2.3e-5". Other values, and linear knobs, should read as they do today.

updateToolTip formats the value in one way for every knob: it passes floatValue() to stringWithNiceFloatValue_digits with 6 as the digit count. That helper writes four decimals, cuts the result to six characters and drops trailing zeros of the fraction. For 0.000023 the four decimals are "0.0000", so the overlay shows "0". For 0.0000001 it also shows "0". A logarithmic knob can have such values over a large part of its sweep, because a minimum without a logarithm becomes 1e-7 there. The user then turns the knob through several powers of ten while the text stands still.

Raising the digit count does not help, since the four decimals are fixed inside the helper. Changing that helper would also affect its other users, and it belongs to another file. So I keep it for ordinary values and add a small local formatter for values that four decimals cannot express. With two significant digits, 0.000023 reads "2.3e-5" and 0.0000001 reads "1e-7", because a zero as second digit is left out. I build the text from integers with std::to_string instead of using printf, so a host's locale cannot change the decimal point and the exponent has no leading zero.

The new form must depend on m_logarithmic and not only on the size of the value. A linear knob with a range around zero can land a rounding error away from its centre, for example at 2.2e-16. The honest text there is "0", not an exponent. A logarithmic value comes from an exponential and involves no such cancellation, so a tiny value is a real one. I also require the value to be above 0, because a value that is rounded to whole numbers, or one too small for a float, can arrive as 0. It then still reads "0", and the logarithm in the formatter never sees 0.

Two boundaries need care. A knob at 0.0001 may compute a double slightly below that number, so I compare the float from floatValue() with a float constant. Both round to the same float, and the text stays "0.0001". Inside the formatter, rounding can carry the mantissa to 10.0: 0.00000997 gives 100 tenths, which has to become 10 tenths with the exponent one higher, so it reads "1e-5". The same carry handles 0.00001, whose nearest float lies slightly below the decimal number.

The ownership check stays as strict as before, so a knob that does not own gArrowWindow still leaves its text alone. Texts with a two-digit exponent, such as "2.3e-12", can have seven characters instead of at most six. The overlay probably measures its text, but its width should be checked with such a value. A test should pin "2.3e-5", "1e-7" and the carry to "1e-5" on a logarithmic knob, "0.0001" at the boundary, and "0" for 0.000023 on a linear knob.

@@ -25,6 +25,24 @@
 
 // Upper bound on the tick-mark count that the archive constructor accepts.
 constexpr int mostTicks = 1000;  // of an archive: many more than can be told apart
+
+// The smallest value that the overlay's four decimals can express.
+constexpr float smallestPlainValue = 0.0001f;
+
+// A value above 0 in exponent form with two significant digits, as "2.3e-5"; a zero as the second
+// digit is left out, as in "1e-7". Independent of the host's locale.
+std::string smallValueText(double value) {
+  int exponent = static_cast<int>(std::floor(std::log10(value)));
+  int tenths = static_cast<int>(std::round(value / std::pow(10.0, exponent - 1)));
+  // Rounding can carry the mantissa to 10.0, which is 1.0 of the next power of ten.
+  if (tenths == 100) {
+    tenths = 10;
+    ++exponent;
+  }
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "e" + std::to_string(exponent);
+}
 
 // A straight stroke from one point to another, in the knob's unrotated frame, where up is 0°.
 std::shared_ptr<NSBezierPath> segment(NSPoint from, NSPoint to, float lineWidth) {
@@ -295,6 +313,10 @@
 
 void jxAURotaryKnob::updateToolTip() const {
   // Other knobs' changes leave the shared overlay's text alone.
-  if (gArrowWindow && gArrowWindow->ownerIsEqualTo(this))
-    gArrowWindow->setText(stringWithNiceFloatValue_digits(floatValue(), 6));
-}
+  if (!gArrowWindow || !gArrowWindow->ownerIsEqualTo(this)) return;
+  const float value = floatValue();
+  // Only a logarithmic knob has tiny values that mean something. On a linear one they are rounding
+  // errors around zero, which read better as "0".
+  const bool needsExponent = m_logarithmic && value > 0 && value < smallestPlainValue;
+  gArrowWindow->setText(needsExponent ? smallValueText(value) : stringWithNiceFloatValue_digits(value, 6));
+}
